WithoutExponent gives the wrong number for some common spellings of an exponent. It takes the character after "e" for a sign and reads at most two digits after it. So "1.5e3" comes back as "1.5", and "2e-005" comes back as "2", without any sign of trouble. We want an exponent without a sign, and one with more than two digits, to be read at its full value. Where such a longer exponent would make the plain decimal text exceed the longest text we keep of a value, the original text should come back unchanged. Results for signed two-digit exponents must stay the same.

WithoutExponent looks for "e" in the first 20 characters of the text, takes what stands before it as the mantissa, and reads the exponent after it. The reading assumes a fixed layout: position e + 1 holds the sign, and the digits are at e + 2 and e + 3. The loop starts at e + 2 and stops before e + 4, so it never looks at the character at e + 1 except to compare it with '-', and it never reads a third digit.

That layout is what std::to_chars writes for a float, which always has a sign and two exponent digits, so a real that this program formats itself comes out right. The function promises more than that, though. Its declared contract is the plain decimal form of a number written in exponent notation, and the import code also calls it before it writes a slot. Both "1.5e3" and "1.5e+003" are ordinary ways to write 1500.

The failure is silent. For "1.5e3" the character '3' is in the sign position, the loop starts past the end of the string, the exponent stays 0 and the result is "1.5". For "1e12" the '1' is skipped and only the '2' is read, so the result is "100". For "2e-005" the loop reads the two zeros and stops, which gives "2". Each result looks like a good value but is wrong by several powers of ten.

I move the reading into a helper, ReadExponent, which starts right after the "e". It notes whether the first character is '-', steps over that character only if it is not a digit, and then reads all the digits that follow. With it "1.5e3" gives 3 and the text "1500", "1e12" gives "1000000000000", and "2e-005" gives "0.00002".

I considered accepting only '+' and '-' in the sign position. Today any character there is passed over, so "1e 05" reads as an exponent of 5, and a strict check would turn that result into "1". Passing over one non-digit keeps that case as it is and still solves the unsigned one. When no digits follow, the exponent is 0, as now, so "1.5e" still becomes "1.5".

Another route would be to give the whole text to strtod and print the double with FixedText. That handles all these spellings at once, but it sends every number through binary. The present path moves the decimal point on the digits themselves so that the text still names exactly the value that was sent. I don't want to give that up, so only the reading of the exponent changes, and a plain decimal mantissa still goes to ShiftDecimalPoint.

Reading all the digits raises the question of size. Up to 18 digits can follow "1e" within the first 20 characters, which is more than an int can hold. ReadExponent therefore limits the number to EXPONENT_CAP, 9999, after each digit, so the next multiplication by ten cannot overflow. The cap does not falsify a result: the mantissa has fewer than 20 characters, so any number other than zero with such an exponent is far too long to be kept as plain text anyway.

The second question is what to return when the plain form is too long. VALUE_TEXT_SIZE, 99 characters, is the longest text kept of a value, and a power of ten cut to 99 digits is a different number. So when the exponent is beyond two digits and the plain form does not fit, I return the original text, as the function already does for a mantissa that is not finite. "1.5e+100" needs 101 digits and comes back unchanged, whereas today it is read with exponent 10 and gives "15000000000". "0.001e+100" has a plain form of 98 digits and is written out.

I don't apply the length rule to exponents from -99 to 99. Today "1e+99" is written out as 100 characters, one more than VALUE_TEXT_SIZE, and that result should not change as a side effect. KeepsPlainForm therefore accepts any plain form whose exponent lies within ALWAYS_PLAIN_EXPONENT, and checks the length only beyond it. Whoever writes the result into a slot probably cuts it already, but that is still to be checked and nothing here depends on it.

The branch for a mantissa that is not a plain decimal needs care too. It multiplies what strtod makes of the mantissa by a power of ten, and with larger exponents std::pow can return infinity. Zero times infinity is not a number, so a garbage mantissa that reads as 0 would turn into "nan" instead of "0". I scale only a value that is not zero and check for a finite result after scaling, which still returns the text for "inf" and also covers an overflow. The 400-character buffer in FixedText is large enough for any finite double in fixed notation, so it stays and gets a comment that says so.

Some limits stay on purpose. Only the first 20 characters count, as the existing comment says, so an exponent that runs past that point is still cut there. An uppercase "E" is not treated as an exponent either, because the declared contract says that text without "e" comes back unchanged.

A test should pin "1.5e3", "1e12", "2e-005" and "1.5e+003" to their plain forms, next to "1.5e+03" and "1e+99", whose results must not move. It should also cover both sides of the length rule with "0.001e+100" and "1.5e+100", a long run of exponent digits such as "1e+99999999999999", and a zero mantissa such as "0e+500", which should give "0" provided ShiftDecimalPoint drops leading zeros; that is worth confirming. A garbage mantissa that reads as zero, with a four-digit exponent, guards against the "nan" case.

@@ -8,6 +8,14 @@
 #include <cstring>
 
 namespace {
+
+// Exponents up to this size, two digits, are always written out, however long
+// the plain text becomes.
+constexpr int ALWAYS_PLAIN_EXPONENT = 99;
+
+// Larger exponents are read as this one. With it any number but zero is far
+// longer than VALUE_TEXT_SIZE, so the exact size makes no difference.
+constexpr int EXPONENT_CAP = 9999;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -28,6 +36,19 @@
         }
     }
     return digit;
+}
+
+// The exponent that stands in `text` from position `at` on: a sign, which may
+// be missing, and all the digits after it; 0 when there are no digits. Any
+// other single character in the place of the sign is passed over.
+int ReadExponent(const std::string& text, std::size_t at) {
+    const bool negative = at < text.size() && text[at] == '-';
+    if (at < text.size() && !IsDigit(text[at])) ++at;
+    int exponent = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+        exponent = std::min(exponent * 10 + (text[at] - '0'), EXPONENT_CAP);
+    }
+    return negative ? -exponent : exponent;
 }
 
 // Moves the decimal point of a plain decimal text by `shift` places (positive =
@@ -67,10 +88,20 @@
 
 // Fixed notation of a double, the shortest text that reads back as it.
 std::string FixedText(double value) {
+    // Room for any finite double: the largest has 309 digits before the point,
+    // the smallest ones end 324 places behind it.
     char buffer[400];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     if (result.ec != std::errc()) return "0";
     return std::string(buffer, result.ptr);
+}
+
+// Whether `plain` may stand for the number that was written with `exponent`.
+// Past two exponent digits it has to fit the longest text kept of a value: cut
+// off there, it would name another number.
+bool KeepsPlainForm(const std::string& plain, int exponent) {
+    if (std::abs(exponent) <= ALWAYS_PLAIN_EXPONENT) return true;
+    return plain.size() <= VALUE_TEXT_SIZE;
 }
 
 }  // namespace
@@ -97,22 +128,26 @@
     return SlotReal(SlotTextOf(value), characters);
 }
 
+// The exponent may come without a sign and with any number of digits ("1.5e3",
+// "1.5e+003"). A number whose plain form KeepsPlainForm turns down comes back
+// as it was written.
 std::string WithoutExponent(const std::string& text) {
     // Only the first 20 characters count; a real's text is never longer.
     std::string copy = text.substr(0, 20);
     std::size_t e = copy.find('e');
     if (e == std::string::npos) return text;
     std::string mantissa = copy.substr(0, e);
-    bool negative = e + 1 < copy.size() && copy[e + 1] == '-';
-    int exponent = 0;
-    for (std::size_t i = e + 2; i < copy.size() && i < e + 4 && IsDigit(copy[i]); ++i) {
-        exponent = exponent * 10 + (copy[i] - '0');
+    const int exponent = ReadExponent(copy, e + 1);
+    if (IsPlainDecimal(mantissa)) {
+        const std::string plain = ShiftDecimalPoint(mantissa, exponent);
+        return KeepsPlainForm(plain, exponent) ? plain : text;
     }
-    if (negative) exponent = -exponent;
-    if (IsPlainDecimal(mantissa)) return ShiftDecimalPoint(mantissa, exponent);
     // A mantissa that is not a plain decimal ("inf", garbage) is taken for
     // what strtod makes of it.
     double value = std::strtod(mantissa.c_str(), nullptr);
+    // Zero stays zero, also where the power of ten is too large for a double.
+    if (value != 0) value *= std::pow(10.0, exponent);
     if (!std::isfinite(value)) return text;
-    return FixedText(value * std::pow(10.0, exponent));
+    const std::string plain = FixedText(value);
+    return KeepsPlainForm(plain, exponent) ? plain : text;
 }
